When a fighter has fallen and its saved values are then restored with HP above 0, it gets its HP back but keeps the fallen status. It stands there alive yet still counts as unable to act, although raising its HP directly clears that status. A restore that brings HP back above 0 should clear the fallen status too. Other statuses and the restored values should stay as they are.

SaveRestore copies m_Work into m_Backup when nMode is 1, and copies m_Backup over m_Work for any other mode. The copy covers the record only, and m_nStatus is not part of either record. SetHP has a rule that ties the two together: once HP is above 0, a status of COMBAT_STATUS_FALLEN becomes 0. The restoring branch of SaveRestore changes m_nHP without going through SetHP, so this rule is skipped and the fighter can end up with positive HP and a fallen status.

Take a fighter marked with HP 50, then struck down to HP 0 and given status 6, which is the value of COMBAT_STATUS_FALLEN. Today SaveRestore(0) leaves it with HP 50 and status 6. CanAct accepts only status 0 or 4, and both the battle script and the battle logic ask it before letting a fighter go on, so this fighter is passed over despite its HP. With the change, the same call gives HP 50 and status 0. If the backup holds HP 0 instead, the restore gives HP 0 and status 6 both before and after, because nothing has brought the fighter back up.

The shortest fix would be to call SetHP with the restored HP at the end of SaveRestore. I decide against it because SetHP also clamps HP to the maximum. If a backup ever held HP 90 with a maximum of 70, the restore would give 70, and the working record would no longer match the backup it was just copied from. A restore should bring back exactly what was marked, so only the status part of the rule belongs there. I put that part in a small file-local function, StatusAtHP, and use it from both SetHP and SaveRestore, so the two cannot drift apart. It takes plain values and needs no new class member, so the class declaration stays as it is.

The function returns 0 only when HP is above 0 and the status is the fallen one; in every other case it returns the status it was given. A fighter with status 4 therefore keeps it through a restore. SetHP gives the same results as before: SetHP(1) on a fallen fighter whose maximum is at least 1 still clears the status, and reaching 0 still does not set it. Mode 1 still only copies into the backup and leaves the status alone, since setting a mark does not raise anybody. A status held before the fall does not come back, because no copy of it is kept; the fighter gets 0, just as it does when SetHP raises it.

A test should mark a fighter at HP 50, set HP to 0 and the status to COMBAT_STATUS_FALLEN, then restore and expect HP 50, status 0 and CanAct returning 1. Further cases should restore to a backup with HP 0 and expect the fallen status to remain, and restore with status 4 and expect 4. It is also worth checking that an HP above its maximum in the backup comes back unclamped, as this pins down why SetHP is not used for the restore.

@@ -117,11 +117,26 @@
     return EquipBonus(party, m_Work.m_nId, ITEM_DEFENCE, &CRoleRecord::m_nDefence);
 }
 
+namespace {
+
+// The status that goes with an HP value: a fighter with HP above 0 is not down, so the fallen
+// status gives way to 0. Any other status, and a fallen fighter at HP 0, stays as it is.
+int StatusAtHP(int status, int hp) {
+    return hp > 0 && status == COMBAT_STATUS_FALLEN ? 0 : status;
+}
+
+}  // namespace
+
 void CCombatRole::SaveRestore(int nMode) {
-    if (nMode == 1)
+    if (nMode == 1) {
         std::memcpy(static_cast<void*>(&m_Backup), &m_Work, sizeof m_Backup);
-    else
-        std::memcpy(static_cast<void*>(&m_Work), &m_Backup, sizeof m_Work);
+        return;
+    }
+    std::memcpy(static_cast<void*>(&m_Work), &m_Backup, sizeof m_Work);
+    // The status lies outside the records, so the copy alone would leave a fighter fallen whose
+    // HP has come back. SetHP is not used here: it would clamp, and the base must come back
+    // exactly as it was marked.
+    m_nStatus = StatusAtHP(m_nStatus, m_Work.m_nHP);
 }
 
 const ROLE_ItemEntry* CCombatRole::GetDrop(int i) const {
@@ -138,7 +153,7 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. Reaching 0 does not set the fallen status here; only the way back up is handled.
     m_Work.m_nHP = std::clamp(v, 0, std::max(m_Work.m_nMaxHP, 0));
-    if (m_Work.m_nHP > 0 && m_nStatus == COMBAT_STATUS_FALLEN) m_nStatus = 0;
+    m_nStatus = StatusAtHP(m_nStatus, m_Work.m_nHP);
 }
 void CCombatRole::SetMP(int v) { m_Work.m_nMP = std::clamp(v, 0, std::max(m_Work.m_nMaxMP, 0)); }
 void CCombatRole::SetRage(int v) { m_Work.m_nRage = std::clamp(v, 0, std::max(m_Work.m_nMaxRage, 0)); }
